In `BodyFile`, a failure to store the body is reported in two ways at once. `open()` returns a bare `bool` and leaves its error text in `m_error` as a side effect, so `commit()` has to ignore the returned value and look at the member instead. That is easy to misread and easy to break when another step is added. Storing failures should travel as `ErrorOr` values, as `commit()` already does with its own result, and the first one should be kept until the commit. Error texts, prefixes, the reported size and the moment when the temporary file is created must stay the same.

`BodyFile` has two conventions for failure. `commit()` returns `ErrorOr<void>`, but the steps beneath it do not: `open()` returns `true` or `false` and writes the explanation into `m_error`, an optional string. A `false` from `open()` therefore means nothing by itself, because the caller must know that the text is in a member. `append()` uses the returned value, while `commit()` calls `open()` as a plain statement, drops the value and tests `m_error` on the next line. That is correct today, but a reader has to check every failing branch of `open()` to be sure that it sets the member before it returns.

The string in `m_error` is also just an error in another form. It already holds the whole answer, prefix included, and `commit()` wraps it in `base::Error::from` at the end. `ErrorOr<void>` represents exactly this state, since it is either fine or it carries one `Error`. I replace the optional string with a member `m_stored` of that type, and `open()` returns the same type. Each failing branch then becomes a single return statement, and no branch can report failure without giving a text.

One thing has to remain a member. `append()` returns nothing, so a failure that it meets must wait somewhere until `commit()` can answer with it. I considered letting `append()` return the error, but its caller is probably the transfer's write callback, which has to go on reading the body after a storing failure. Moving the memory out to that caller would only shift the bookkeeping. So `append()` keeps its signature and becomes a guard around a new private step, `store()`, which opens the file if needed, writes the data and adds to `m_size`.

The guard preserves the rule that the first failure wins. `append()` calls `store()` only while `m_stored` holds no error, so later data neither retries the open nor overwrites the earlier text. `commit()` follows the same pattern: it assigns the result of `open()` to `m_stored` only if nothing has failed yet, and then returns the stored error if there is one. The call to `open()` has to stay there, because an empty body never reaches `append()` with data and still needs its file. When a descriptor is already open, `open()` returns success at once, so the extra call does nothing for a body that has content.

Take a target that is an existing folder, with `hello` as the first data. Today the probe fails with `EISDIR`, `open()` sets `m_error` to `texts::create_failed` followed by the system's text for that errno, and it returns `false`. `append()` returns early, and `commit()` wraps the string in an `Error`. With the new lines, `open()` returns an `Error` with the same concatenated text, `store()` passes it on, `m_stored` keeps it and `commit()` returns it. `m_size` is 0 in both cases.

For a writable target and the same five bytes, `open()` creates the temporary file, `base::write_all` succeeds and `m_size` becomes 5, both before and after. If the write fails instead, the text is still `texts::write_failed` followed by `written.error_text()`, and `m_size` is not increased, because the addition still comes after the check.

Two details need care. The errno after a failed probe must be read where it is read now, in the branch that tests it against `ENOENT`, so I keep the same concatenation expression there. The `optional` include probably has no other user in this source once the member is gone, so it goes too. The comment on the member also has to change, since the member now always has a value and is an error only after a failure.

No caller should notice any of this, so tests that already cover downloads should pass as they are. The cases worth pinning down are a target that cannot be opened, where the answer starts with the `texts::create_failed` prefix, and an empty body, which still produces an empty file and a size of 0. A body that arrives in several pieces after a failed open should also answer with that first error.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -84,22 +83,17 @@
 
     void append(std::string_view data)
     {
-        if (m_error || !open())
-            return;
-        if (auto written = base::write_all(m_fd, data); written.is_error()) {
-            m_error = std::string(texts::write_failed) + written.error_text();
-            return;
-        }
-        m_size += data.size();
+        if (!m_stored.is_error())
+            m_stored = store(data);
     }
 
     // The file for an empty body, then the swap over the target.
     ErrorOr<void> commit()
     {
-        if (!m_error)
-            open();
-        if (m_error)
-            return base::Error::from(*m_error);
+        if (!m_stored.is_error())
+            m_stored = open();
+        if (m_stored.is_error())
+            return m_stored.error();
         int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0)
@@ -122,10 +116,21 @@
     }
 
 private:
-    bool open()
+    ErrorOr<void> store(std::string_view data)
+    {
+        if (auto opened = open(); opened.is_error())
+            return opened.error();
+        if (auto written = base::write_all(m_fd, data); written.is_error())
+            return base::Error::from(std::string(texts::write_failed) + written.error_text());
+        m_size += data.size();
+        return {};
+    }
+
+    // Creates the temporary file, unless it is open already.
+    ErrorOr<void> open()
     {
         if (m_fd >= 0)
-            return true;
+            return {};
         // Opening the target as a writer would (without truncating) gives the
         // same refusals: a link (O_NOFOLLOW), a folder, a read-only file.
         bool replaces_file = false;
@@ -136,26 +141,23 @@
                 replaces_file = true;
             ::close(probe);
         } else if (errno != ENOENT) {
-            m_error = std::string(texts::create_failed) + base::os_error_text(errno);
-            return false;
+            return base::Error::from(std::string(texts::create_failed) + base::os_error_text(errno));
         }
 
         auto created = base::create_temporary_file(m_target.parent_path(), download_temporary_prefix, replaces_file ? m_target : fs::path());
-        if (created.is_error()) {
-            m_error = std::string(texts::create_failed) + created.error_text();
-            return false;
-        }
+        if (created.is_error())
+            return base::Error::from(std::string(texts::create_failed) + created.error_text());
         m_fd = created.value().fd;
         m_temporary = std::move(created.value().path);
-        return true;
+        return {};
     }
 
     fs::path m_target;
     std::string m_temporary;
     int m_fd { -1 };
     std::uint64_t m_size { 0 };
-    // Set once storing failed: the whole answer, prefix included.
-    std::optional<std::string> m_error;
+    // The first failure to store, kept for commit: the whole answer, prefix included.
+    ErrorOr<void> m_stored;
 };
 
 struct Transfer {
